When a parcel is recomposed, its old lines past the change come back only while the column holds no footnotes, and they stop for good at the first paragraph that has some. Columns with footnotes therefore set the rest of their lines one at a time, even when nothing there moved. Unchanged lines should come back in such columns too, without ever running into the footnotes.

FillLine calls RejoinOldLines only when the line just placed has no notes and f.noteCount is 0. One footnote reference above the change is therefore enough to switch the shortcut off for the whole column. There is a second stop inside RejoinOldLines: the loop breaks at a paragraph with footnotes, but f.rejoined is already true by then, so FillLine never tries again further down. In both cases the remaining lines are set one by one, although their text and position may be exactly what they were.

The zero-footnote condition does guard something real. Old lines were accepted against the footnotes the column had at that time, and the column may now hold more or taller ones. Bringing the lines back unchecked could put text over the notes. The loop can make that check itself, because f.noteCount and f.noteHeights are already updated when RejoinOldLines runs. I compare each old line's Bottom() with NotesLimit less the paragraph's minSpaceBeforeFootnote, plus kFitTolerance, which follows the limit FillLine computes. A line that fails is not pushed. The fill then resumes at that position, and FillLine decides how the column ends, so the break logic stays in one place. I apply the check only when the column has notes, so columns without them accept the same lines as today.

Take a column where NotesLimit gives 660 for its one footnote and minSpaceBeforeFootnote is 6, with matching old lines ending at 640, 652 and 664. Today f.noteCount is 1, so RejoinOldLines is not called and all three lines go through FillLine. With the check, the limit is 654: the lines ending at 640 and 652 come back, and the one ending at 664 is left to FillLine, which finds that it does not fit. In a column without notes before a footnoted paragraph, the old lines come back up to that paragraph as they do now. FillLine then sets the paragraph, and the lines after it can come back as well.

For that second case I clear f.rejoined when the loop stops at a footnoted paragraph, and leave it set for a table part, a gap or a line that does not fit. I prefer this to bringing footnoted lines back directly, since their notes have to be counted into the column, which FillLine already does. Retrying also means RejoinOldLines is called for lines inside footnoted paragraphs, so I test np->footnotes before the probe rather than after it; otherwise each such call could break a line only to discard it. The noNotes condition goes too, so a line that carries a reference can be followed directly by old lines of the next paragraph.

A test should edit text below a footnote reference without changing the line count, then compare line positions and breaks with a fresh composition. A second should make the footnote taller along with the edit and confirm that no line passes the new limit. A third should place a footnoted paragraph between unchanged ones and check that the lines after it are the same objects as before.

@@ -161,16 +161,16 @@
     }
     const double limit = NotesLimit(f.col, count, heights) - (count > 0 ? para->minSpaceBeforeFootnote : 0);
     const TextIndex next = u.line.first + u.line.length;
-    const bool noNotes = u.notes.empty();
     if (!f.PlaceOrBreak(std::move(u), limit)) return;
     f.noteCount = count;
     f.noteHeights = heights;
     f.pos = next;
-    if (f.old.lines && !f.rejoined && noNotes && f.noteCount == 0 && next > f.old.changeEnd && next < f.threadEnd)
-        RejoinOldLines(f, next);
-}
-
-// Past the change, a line that starts and sits where an old one did brings the old ones back.
+    if (f.old.lines && !f.rejoined && next > f.old.changeEnd && next < f.threadEnd) RejoinOldLines(f, next);
+}
+
+// Past the change, a line that starts and sits where an old one did brings the old ones back, as far as they fit
+// above the footnotes the column holds now. A paragraph with footnotes is set anew (its notes are counted with
+// its lines); the old lines after it may come back in their turn.
 void Impl::RejoinOldLines(FillState& f, TextIndex next) {
     const std::vector<InterfacePtr<WaxLine>>& old = *f.old.lines;
     std::vector<Unit>& units = f.res.units;
@@ -178,22 +178,31 @@
     if (f.oldNext >= old.size() || old[f.oldNext]->TextOrigin() != next || old[f.oldNext]->IsTablePart()) return;
     std::shared_ptr<ParaInfo> np = reader.Get(next);
     if (!np || np->table.IsValid() || (next == np->start && np->startPosition != 0)) return;
+    if (!np->footnotes.empty()) return;  // set anew: no probe needed
     // The probe slides when it can (breaking it again would cost what bringing the old lines back saves).
     Unit probe;
     if (!Slide(f, np, &units.back(), &probe)) probe = MakeLine(f.col, np, next, &units.back());
     const WaxLine& o = *old[f.oldNext];
-    const bool same = probe.notes.empty() && np->footnotes.empty() && probe.line.length == o.GetTextSpan() &&
+    const bool same = probe.notes.empty() && probe.line.length == o.GetTextSpan() &&
                       std::fabs(probe.baseline - o.GetYPosition()) < 1e-9 &&
                       std::fabs(probe.x + probe.line.origin - o.GetXPosition()) < 1e-9;
     if (!same) return;
     f.rejoined = true;
+    // The old lines may have stood above fewer or smaller footnotes than the column holds now.
+    const double notesLimit = NotesLimit(f.col, f.noteCount, f.noteHeights);
     for (; f.oldNext < old.size(); ++f.oldNext) {
         const InterfacePtr<WaxLine>& l = old[f.oldNext];
         // Lines an earlier column took leave a gap: the text after it is set again.
         const Unit& last = units.back();
         if (l->IsTablePart() || l->TextOrigin() != last.line.first + last.line.length) break;
         Unit k = KeptUnit(f.col, l, &units.back());
-        if (!k.para || !k.para->footnotes.empty()) break;
+        if (!k.para) break;
+        if (!k.para->footnotes.empty()) {
+            f.rejoined = false;  // the old lines after this paragraph may still come back
+            break;
+        }
+        // A line that meets the footnotes is left to FillLine, which ends the column before it.
+        if (f.noteCount > 0 && k.Bottom() > notesLimit - k.para->minSpaceBeforeFootnote + kFitTolerance) break;
         units.push_back(std::move(k));
     }
     f.pos = units.back().line.first + units.back().line.length;
